When the open recall chooser is given another eligibility code, its rows are replaced but its window keeps the size worked out for the former rows. If the new definitions are longer or more numerous, they are cut off until the user enlarges the window by hand.

After a change of code, the window should grow to show the new rows, as far as the figure's parent window leaves room from where the chooser now lies. It should never become smaller on such a change, so a size the user has chosen is not taken back. The size at opening must stay as it is.

The size of the chooser is worked out from its rows. For each row, ajouteLignes adds the row's height plus one pixel to hauteur_ and raises plusLarge_ to the row's width if that is larger. At opening, remplitRappelsUtiles sets the starting values, fills the list and passes plusLarge_ + 15 and hauteur_ to setClientSize. Then ajusteALaFigure cuts the result to what the parent window allows.

changeCode takes only part of that path. It hides the list, empties it, calls ajouteLignes(false) and shows the list again. Nothing after the filling touches the window, so the new rows appear in a window sized for the old ones. Both libraries forward a code to an open chooser, so this is an ordinary use and not a corner case.

There is a second fault behind the first. The starting values are set in remplitRappelsUtiles and not in ajouteLignes, so a refill adds the new heights on top of the old total, and plusLarge_ keeps the widest row of any earlier filling. Simply calling the sizing code from changeCode would therefore use a height that grows with each change of code.

An example shows both. Suppose the chooser opens with two rows of height 20, the widest 200 pixels. plusLarge_ stays at its minimum of 280, so the client width is 295, and hauteur_ is hautListeRaPour + 15 + 42. The code then changes and gives five rows of height 20, the widest 420. Today the window stays 295 wide and as high as for two rows, while hauteur_ becomes hautListeRaPour + 15 + 147, which counts the two vanished rows as well.

I fix the totals first, by moving the starting values to the top of ajouteLignes. Each filling then begins from the minimum width and the height above the first row, and the two members describe the rows just added. Both callers empty the list before filling it, so the totals match its contents. In the example hauteur_ becomes hautListeRaPour + 15 + 105 and the wanted width is 435.

Next comes the question of which size to give the window. The obvious choice is to call ajusteALaFigure from changeCode, but it does not fit. It measures the room from the opening corner, largeurProprietaire_ + 1 across and 0 down, while the user may have dragged the window since. It also sets the size outright, so it would shrink a window that the user had enlarged. And it does nothing at all when no parent rectangle is available.

I prefer to let the window only grow. What hurts is a row that is cut off, and some blank space under a short list does no harm. Growing also keeps the window from jumping back and forth when the user moves between fields that ask for different kinds of object. It respects an enlarged window without having to remember whether the user resized it, which would need new state in the class.

The rule is then short: take the wanted size, limit it to the room left, and never go below the present size. The last step also covers a chooser dragged close to an edge. There the room can be smaller than the window already is, or even negative, and the window simply keeps its size in that direction.

Take a parent 600 wide and 400 high, a frame that adds 16 across and 39 down, and an owner 200 wide. The chooser still lies at (201, 0), so the room is 600 - 201 - 16 = 383 across and 400 - 25 - 39 = 336 down. The new width is 383 instead of the wanted 435, and the height is what the five rows need, as long as that is below 336. If the user has dragged the chooser to x = 450, the room across is 134, less than the present 295, so the width stays at 295 and only the height grows.

Both sizing paths need the same computation of the room, with the frame's share taken off. I put it in one helper, placeRaPour, which takes the corner as an argument and returns an empty optional when the parent rectangle is not known. ajusteALaFigure calls it with the opening corner, and changeCode with the corner where the window now lies. That corner comes from getWindowRect, which answers in screen coordinates, so it has to go through screenToClient for the window's parent. Without a parent the opening corner serves instead.

The opening must give the same sizes as before. The present code replaces the width by std::max(1, room) only when the wanted width exceeds the room, and the height follows the same pattern. Taking the smaller of the wanted size and std::max(1, room) is equivalent, because the wanted sizes are always above 1. The early return without a parent rectangle stays too. For a wanted width of 500 in the parent above, both forms give 383.

The 15 pixels added beside the widest row and under the last one now matter in one more place, so I give them a name, margeLignesRaPour. The figures do not change.

In changeCode the resizing belongs between the filling and liste_->show(), so the list reappears only once it has its new geometry. I call setClientSize and FormResize only when the size really changes. When the new rows fit the present window, nothing moves and the visible result is what it is today. Choices are still dropped with the old rows, since the new code asks for a different set of objects, and carrying a choice over could hand on an object meant for an earlier field.

A test should open a companion chooser on a code with few short rows, change to one with more and wider rows, and check that the client area grows to the widest row plus 15 and to the height of the new rows alone. Changing back should leave that size in place, and several changes in a row should not push the height beyond what the largest filling needs. Two more cases are worth pinning down: a parent too narrow for the wanted width, and a chooser moved near the right edge, which must keep its width.

@@ -3,6 +3,7 @@
 
 #include <QPushButton>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "base/annexe.h"
@@ -27,6 +28,43 @@
 constexpr int margeBasParentRaPour = 25;
 constinit const CrochetsListeMath crochetsTexteSimpleRaPour{};
 constexpr std::size_t capaciteCopieRappels = 80000;
+// Left free beside the widest row and under the last one.
+constexpr int margeLignesRaPour = 15;
+
+// The client size the chooser can have with its outer corner at coin, in the client area of the
+// figure's parent window: its right edge inside, its bottom 25 pixels above. It may be zero or
+// negative when the corner lies too near an edge; empty when the parent's rectangle is not known.
+std::optional<plat::Size> placeRaPour(const TFenRaPour& f, const CrochetsRappelsUtiles& crochets, plat::Point coin) {
+    plat::Rect parent{};
+    if (!crochets.rectangleParent || !crochets.rectangleParent(f.numeroFigure(), parent)) return std::nullopt;
+    const plat::Rect c = f.clientRect();
+    plat::Rect dehors{};
+    plat::getWindowRect(f.handle(), dehors);
+    // The frame's share is the outer size less the client size. With a parent 600 wide, a corner
+    // at 201 and a frame of 16, the room across is 600 - 201 - 16 = 383.
+    const std::int32_t bordX = (dehors.right - dehors.left) - (c.right - c.left);
+    const std::int32_t bordY = (dehors.bottom - dehors.top) - (c.bottom - c.top);
+    return plat::Size{parent.right - coin.x - bordX, parent.bottom - margeBasParentRaPour - coin.y - bordY};
+}
+
+// The chooser's outer corner where it lies now, in its parent's client area: the user may have
+// dragged it since the opening. The opening's corner when it has no parent to measure from.
+plat::Point coinRaPour(const TFenRaPour& f, plat::Point ouverture) {
+    plat::Rect dehors{};
+    if (!f.parent() || !plat::getWindowRect(f.handle(), dehors)) return ouverture;
+    plat::Point p{dehors.left, dehors.top};
+    return plat::screenToClient(f.parent(), p) ? p : ouverture;
+}
+
+// The client size once other rows are there: what they ask for within the room left, but in
+// neither direction less than the present size.
+plat::Size tailleAgrandieRaPour(plat::Size presente, plat::Size voulue, const std::optional<plat::Size>& place) {
+    if (place) {
+        voulue.cx = std::min(voulue.cx, place->cx);
+        voulue.cy = std::min(voulue.cy, place->cy);
+    }
+    return {std::max(presente.cx, voulue.cx), std::max(presente.cy, voulue.cy)};
+}
 
 // The phrases of commands carry the menus' & before the shortcut letter, which a window title
 // would show as it stands.
@@ -156,10 +194,12 @@
     return o;
 }
 
-// One row per eligible object: every one of them, however many.
+// One row per eligible object: every one of them, however many. The list is empty when this is
+// called, and hauteur_ and plusLarge_ are measured anew, so that they describe these rows alone.
 void TFenRaPour::ajouteLignes(bool avecAucun) {
-    // Adds a row and takes its size into hauteur_ and plusLarge_, to which remplitRappelsUtiles
-    // gave their starting values.
+    plusLarge_ = largeurMinimaleRaPour;
+    hauteur_ = hautListeRaPour + margeLignesRaPour;
+    // Adds a row and takes its size into hauteur_ and plusLarge_.
     const auto ajoute = [&](const std::string& texte, int objet) {
         const LigneMath& l = liste_->ligne(liste_->ajoute(texte, objet));
         hauteur_ += ListeMath::hauteurLigne(l) + 1;
@@ -187,8 +227,6 @@
     // are there.
     liste_->choixMultiple(true);
 
-    plusLarge_ = largeurMinimaleRaPour;
-    hauteur_ = hautListeRaPour + 15;
     ajouteLignes(commande_ == commandeRappelsPiloter);
 
     const std::vector<std::uint8_t> o = objetsDesLignes();
@@ -209,7 +247,7 @@
     // Attached to its parent first, then sized and placed one pixel to the right of its owner, and
     // only then held to the parent's limits.
     if (crochets_.rattache) crochets_.rattache(numero_, handle());
-    plat::setClientSize(handle(), plusLarge_ + 15, hauteur_);
+    plat::setClientSize(handle(), plusLarge_ + margeLignesRaPour, hauteur_);
     plat::setWindowPosition(handle(), largeurProprietaire_ + 1, 0);
     ajusteALaFigure();
     FormResize();
@@ -218,23 +256,13 @@
 // Within the figure's parent window: its right edge inside, its bottom 25 pixels above. Once
 // shown again, when the frame's size is known.
 void TFenRaPour::ajusteALaFigure() {
-    plat::Rect parent{};
-    if (!crochets_.rectangleParent || !crochets_.rectangleParent(numero_, parent)) return;
-    const std::int32_t gauche = largeurProprietaire_ + 1;
-    const plat::Rect c = clientRect();
-    plat::Rect dehors{};
-    plat::getWindowRect(handle(), dehors);
-    // The frame's share is the outer size less the client size. With a parent 600 wide, an owner
-    // of 200 and a frame of 16, a client width of 500 would end at 201 + 500 + 16 = 717, so it
-    // becomes 600 - 201 - 16 = 383.
-    const std::int32_t bordX = (dehors.right - dehors.left) - (c.right - c.left);
-    const std::int32_t bordY = (dehors.bottom - dehors.top) - (c.bottom - c.top);
+    // Measured from the corner the opening gives it, one pixel to the right of its owner.
+    const std::optional<plat::Size> place = placeRaPour(*this, crochets_, {largeurProprietaire_ + 1, 0});
+    if (!place) return;
     // Starts from the wanted size and not from the present one, so a second call with other frame
     // measures is not bound by the first result.
-    std::int32_t largeur = plusLarge_ + 15, hauteur = hauteur_;
-    if (gauche + largeur + bordX > parent.right) largeur = std::max(1, parent.right - gauche - bordX);
-    if (hauteur + bordY > parent.bottom - margeBasParentRaPour)
-        hauteur = std::max(1, parent.bottom - margeBasParentRaPour - bordY);
+    const std::int32_t largeur = std::min(plusLarge_ + margeLignesRaPour, std::max(1, place->cx));
+    const std::int32_t hauteur = std::min(hauteur_, std::max(1, place->cy));
     plat::setClientSize(handle(), largeur, hauteur);
     FormResize();
 }
@@ -259,6 +287,17 @@
     liste_->hide();
     liste_->vide();
     ajouteLignes(false);
+    // The window grows for longer or more numerous rows, from where it lies now. It never shrinks:
+    // a size the user gave it stays, and it does not jump to and fro from one code to the next.
+    const plat::Rect c = clientRect();
+    const plat::Size presente{c.right - c.left, c.bottom - c.top};
+    const plat::Size voulue{plusLarge_ + margeLignesRaPour, hauteur_};
+    const plat::Point coin = coinRaPour(*this, {largeurProprietaire_ + 1, 0});
+    const plat::Size taille = tailleAgrandieRaPour(presente, voulue, placeRaPour(*this, crochets_, coin));
+    if (taille.cx != presente.cx || taille.cy != presente.cy) {
+        plat::setClientSize(handle(), taille.cx, taille.cy);
+        FormResize();
+    }
     liste_->show();
 }
 
